A committed transaction passes the backend every write made inside it, even when a later write to the same key makes an earlier one pointless. Setting a key to the value it already holds is skipped outside a transaction, but inside one it is still written and still gives the store a new revision. Grouped writes therefore cost more storage work than their result needs. A committed transaction should hand over at most one write per key, and setting a key to the value it holds at that point should count as no change. Stored results, including wrapping additions, must stay the same.

Outside a transaction, apply already avoids useless work. A Set whose value matches the cached one returns early, provided that saveWarning is empty. The condition on that block includes !inTransaction(), so the same call inside a transaction goes past the check, marks the store as changed and is queued. At the outermost commit, group_ is handed to persist exactly as it was filled. A transaction that only repeats current values therefore reaches the backend with a full list of writes that change nothing.

The second source of waste is repetition within the group. If one transaction sets the same key three times, three records go to persist, although only the last one decides what is stored. Additions accumulate in the same way, and a deleteAll does not remove the records queued before it. The cache already holds the final state, so the extra records only make the backend replay intermediate states that nobody can read from it.

The early return is safe inside a transaction for a simple reason. The cache is changed as each write is queued, so it already reflects the queued writes as well as the stored values. If a Set matches the cache at that point, replaying the queue up to that point leaves the same value in the backend, and the Set adds nothing. I can therefore drop the !inTransaction() condition. The saveWarning check stays, because a non-empty warning means that earlier writes are still pending, and then even an unchanged value should go into the group.

For the repetition I want to fold the group just before persist is called. Folding walks the writes in order and remembers where each key's record sits in the result. The first write for a key is appended, and a later one is merged into that record. A DeleteAll empties the result, forgets the remembered positions and becomes the first record, since it makes everything queued before it irrelevant. Writes after it are appended behind it, so the order that matters is preserved.

Merging depends on the later write. A Set or a Delete decides the key alone, so it replaces whatever was recorded. An Add needs more care, because the backend repeats the sum against its own stored value. When the earlier record is also an Add, the two deltas can be summed and the first missingValue kept. Only the first addition can find the key missing or holding another type, because after it the key holds an integer.

When the earlier record is a Set or a Delete, the state of the key at that point is fully known from the group itself. The sum that addInt computed from the cache is then exactly what the backend would compute, so the merged record becomes a Set of that sum. This also covers a Set of a string followed by an addition: addInt has already used missingValue as the base, and its integer result is the value to store. I prefer this to keeping two records for that key, because it gives the simple guarantee of one write per key.

Take a key "coins" that holds 10, and a transaction that calls addInt with delta 5 and then with delta 3, both with missingValue 0. Today persist receives two Add records, whose computed values are 15 and 18. With folding it receives one Add with delta 8, missingValue 0 and value 18. If the key were missing instead, the two records would give 0 + 5 and then 5 + 3, which is 8, and the single record gives 0 + 8, which is also 8.

Now take a key "level" that holds 3. A transaction that only calls setInt("level", 3) currently queues one Set, so group_ is not empty and persist runs. With the wider check, and no save warning, nothing is queued and the commit does not call persist. If the transaction sets "level" to 4 and then adds 1, today's group is a Set of 4 and an Add of 1. The folded group is a single Set of 5.

Overflow has to keep wrapping, including in the combined delta. Two deltas of INT_MAX do not fit in an int, and adding them as signed values would be undefined behaviour. addInt already avoids this by adding as unsigned, so I move that expression into a small helper, wrappingSum, and use it in both places. Unsigned addition is associative, so adding the combined delta to the stored value gives the same bits as adding the deltas one after the other.

An alternative is to merge while queueing, at the point where apply pushes into group_. That would need either a search through the vector on each write or an index kept as another member beside group_. Folding at commit keeps the index local to one function, and it does no work for a group that is thrown away because failed_ is set. The cost is that the queue keeps its full length until the commit, which seems acceptable for transactions of preference writes.

Callers can notice one effect beyond the lighter storage work. An unchanged Set inside a transaction no longer calls markChanged, so it does not produce a new revision. That agrees with the contract of revision(), which promises a fresh stamp for writes that change what the store holds, and it already works this way outside a transaction. The comment in addInt about the backend repeating the sum also needs a qualification, because a folded addition may arrive as a Set.

A test with a small backend that records what persist receives should pin down the merge cases: Set after Set, Delete after Set, Add after Add, Add after Set, Add after Delete, and writes on both sides of a deleteAll. Replaying each folded group against a copy of the starting values should give the same entries as the store. It should also check that a transaction of unchanged values reaches persist only while saveWarning is non-empty, and that combined deltas wrap as separate ones do.

@@ -2,8 +2,9 @@
  * Answers typed preference reads from an in-memory cache and turns writes into PreferenceWrite
  * records for a backend. The setters, addInt and the delete methods all end in apply, which
  * changes the cache first, then either hands the record to persist or, inside a transaction,
- * queues it in group_. Scopes nest through depth_: only the outermost begin, commit or rollback
- * acts on the cache. A refused string or an abandoned inner scope sets failed_, which makes the
+ * queues it in group_. The commit folds that group, so persist gets at most one write per key.
+ * Scopes nest through depth_: only the outermost begin, commit or rollback acts on the cache.
+ * A refused string or an abandoned inner scope sets failed_, which makes the
  * outermost commit drop the whole group.
  */
 #include "engine/prefs/TypedPreferenceStore.h"
@@ -11,7 +12,9 @@
 #include "engine/Log.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -41,6 +44,52 @@
     if (const float* x = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Adding as unsigned makes overflow wrap, where signed overflow would be undefined: INT_MAX plus 1
+// gives INT_MIN.
+int wrappingSum(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Makes earlier do the work of both writes. Both name the same key, and no write between them
+// touched it.
+void mergeInto(PreferenceWrite& earlier, PreferenceWrite&& later) {
+    if (later.kind != PreferenceWrite::Kind::Add) {
+        // A Set or Delete decides the key alone, whatever came before it.
+        earlier = std::move(later);
+        return;
+    }
+    if (earlier.kind == PreferenceWrite::Kind::Add) {
+        // Only the first addition can find the key missing, so its missingValue is the one kept.
+        earlier.delta = wrappingSum(earlier.delta, later.delta);
+    } else {
+        // After a Set or Delete the backend would add to a value the group itself fixed, so the
+        // sum the cache computed is exact.
+        earlier.kind = PreferenceWrite::Kind::Set;
+    }
+    earlier.value = std::move(later.value);
+}
+
+// The same change to the store in at most one write per key, behind a DeleteAll if there was one.
+std::vector<PreferenceWrite> foldWrites(std::vector<PreferenceWrite> writes) {
+    std::vector<PreferenceWrite> folded;
+    std::map<std::string, std::size_t> places;  // where each key's write is in folded
+    for (PreferenceWrite& write : writes) {
+        if (write.kind == PreferenceWrite::Kind::DeleteAll) {
+            // Nothing written before this point survives it.
+            folded.clear();
+            places.clear();
+            folded.push_back(std::move(write));
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(write.key, folded.size());
+        if (isFirst)
+            folded.push_back(std::move(write));
+        else
+            mergeInto(folded[place->second], std::move(write));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 void TypedPreferenceStore::addInt(std::string_view key, int delta, int missingValue) {
     PreferenceWrite write{PreferenceWrite::Kind::Add, std::string(key), 0, delta, missingValue};
     // The backend repeats this sum against its own stored value; here it keeps
-    // the cache current.
+    // the cache current. Only when the open group already set or deleted the
+    // key does the commit hand over the sum itself, as a Set.
     int base = missingValue;
     if (const PreferenceValue* stored = cache_.find(key)) {
         if (const int* storedInt = std::get_if<int>(stored))
@@ -97,9 +147,8 @@
                          ", not an integer; adding to it replaces it with " + std::to_string(missingValue) +
                          " + " + std::to_string(delta));
     }
-    // Adding as unsigned makes overflow wrap, where signed overflow would be undefined: INT_MAX
-    // plus 1 gives INT_MIN. With a missing key, missingValue 10 and delta 5 store 15.
-    write.value = static_cast<int>(static_cast<unsigned>(base) + static_cast<unsigned>(delta));
+    // With a missing key, missingValue 10 and delta 5 store 15.
+    write.value = wrappingSum(base, delta);
     apply(std::move(write));
 }
 
@@ -117,10 +166,12 @@
     // Setting what the store already holds, with every earlier write on the
     // file, changes nothing there either: no commit (cars write their levels
     // and paint each time they are enabled), and kept reads stay current.
-    if (write.kind == PreferenceWrite::Kind::Set && !inTransaction()) {
+    // Inside a transaction the cache includes the writes queued so far, so
+    // the same holds for the state the group has reached.
+    if (write.kind == PreferenceWrite::Kind::Set) {
         const PreferenceValue* stored = cache_.find(write.key);
         // A non-empty warning means earlier writes are still pending, so even an unchanged value
-        // goes on to persist.
+        // goes on to persist, or into the open group.
         if (stored != nullptr && sameStoredValue(*stored, write.value) && saveWarning().empty()) return;
     }
     switch (write.kind) {
@@ -158,9 +209,9 @@
         return;
     }
     cache_.commitTransaction();
-    // group_ is emptied before persist runs, and a transaction without writes never reaches the
-    // backend.
-    if (!group_.empty()) persist(std::exchange(group_, {}));
+    // group_ is emptied before persist runs, and a transaction without writes, or with none that
+    // had to be queued, never reaches the backend.
+    if (!group_.empty()) persist(foldWrites(std::exchange(group_, {})));
 }
 
 void TypedPreferenceStore::rollbackTransaction() {
